When a file fails underneath a read stream, callers get only an empty stream or a short count. A failed size query looks like an empty file, a read error looks like a file that has shrunk since it was opened, and a handle that cannot report its position gives an empty stream without a word. Please have each of these say on stderr which file is affected, what failed and, where known, the system's reason. Repeated failing reads of one opened file should not flood the output, and passing an invalid handle should stay quiet. What the streams return must not change.

The file-backed source turns several different failures into the same quiet results. In the TFileSource constructor, a negative FileSize becomes 0 through std::max, so a file whose size query failed cannot be told from a file with no bytes. In ReadAt, the test got <= 0 ends the loop both for -1, which is an error, and for 0, which means there is no data at that offset. The caller receives only the number of bytes copied so far. In OverHandle, a failed FileSeek leads to a default TReadStream, exactly as an invalid handle does.

The missing information exists only at these points. Once ReadAt has returned a short count, neither the sign of got nor errno reaches the caller, and the same holds for the negative size. A format reader further up can say that a header is incomplete, but it cannot say whether the disk failed or the file shrank. The report therefore has to be made where the failing call is made, and the return values can stay as they are.

I write the report to stderr with the standard library. The program has a LogRefusal function, which takes a category, the stream's FileName, an entry and a reason. That suits a reader that rejects data, but the logging code already draws on streams, so calling it from here would probably make the two depend on each other. A small ReportFailure function that builds one line and passes it to a single fputs call is enough, and one call per line also keeps reports from different threads from mixing easily.

Each line needs a usable file name. Name() already handles a source without a stored name by reading the /proc link of the descriptor, but OverHandle fails before any source exists. I move that lookup into HandleName, which takes the handle, and Name() calls it when name_ is empty. Names are kept in Shift-JIS, so ReportFailure converts them with SjisToUtf8 for the terminal. If the name is empty because readlink failed, the line gives the handle number instead.

The reason comes from errno, which needs some care. I set it to 0 before each of the three calls, so that an old value cannot be reported as the cause. The Files functions promise only -1 on error, although they probably leave the errno of the system call beneath them. If errno is still 0, the line simply has no reason. I also copy errno before looking up the name, because readlink can change it, and C++ does not fix the order in which function arguments are evaluated.

Take a file of 10000 bytes that is cut to 4096 bytes after the source is made, and a ReadAt call for 10000 bytes at position 0. The first FileReadAt returns 4096 and the second, at offset 4096, returns 0. Today ReadAt returns 4096 and says nothing. With the change it still returns 4096, and stderr shows the file name followed by "no data at offset 4096 of 10000 bytes". If the second call returned -1 instead, the text would be "read failed at offset 4096" with the system's reason in brackets when errno holds one.

Take also a pipe passed to OverHandle. The seek gives -1, so today the result is an empty stream and, if the handle is owned, a closed handle. Both results stay, but the line "seek failed, nothing can be read through it" now comes first, probably with the reason for an illegal seek. It has to come before FileClose, because the /proc link disappears when the descriptor is closed. An invalid handle gets no line: the caller's open has already failed, and there is no file to name.

A reader may keep asking after the first failure, and each attempt would print the same complaint. I therefore keep a flag in the source and report only its first short read. ReadAt is const and streams share a source through a pointer to const, so the flag is mutable. It is also a std::atomic<bool>, because streams over one source could be used from different threads, and a plain bool written in a const method would be a data race.

The flag covers the whole source, not each stream, since the fault lies in the file that copies and ranges share. One consequence is that a later failure at another offset of the same source goes unreported, which I accept because the first report already identifies the file. A report can also appear when ReadAt was asked for more than the caller strictly needed, for instance to fill a buffer. It is still accurate, because the source's size promised data at that offset.

A test should capture stderr around a temporary file that is truncated after opening. It should check that the byte count is the same as before, that the line contains the offset and the size, and that a second failing read adds no further line. A pipe passed to OverHandle should give an empty stream and one line, while kInvalidHandle should give an empty stream and no output. The exact system reason is better left out of the checks, since its wording belongs to the platform.

@@ -10,8 +10,12 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 // What a stream reads from: a file or a block of memory, of a size fixed
@@ -36,12 +40,38 @@
 // Reads of this size or more go straight to the file.
 constexpr size_t kDirectRead = kBufferSize / 2;
 
+// The path the system knows an open handle by, in Shift-JIS; empty when it cannot be had.
+std::string HandleName(THandle h) {
+    char link[4096];
+    // readlink adds no NUL, so only its n bytes are used.
+    std::string proc = "/proc/self/fd/" + std::to_string(h);
+    ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
+    return n > 0 ? Utf8ToSjis(std::string_view(link, static_cast<size_t>(n))) : std::string();
+}
+
+// One line on stderr for a file that fails below a stream, whose callers see only an empty stream
+// or a short count. `error` is the errno of the failed call, 0 when there is none to tell.
+void ReportFailure(THandle h, const std::string& sjisName, const std::string& what, int error) {
+    std::string line = "ReadStream: ";
+    line += sjisName.empty() ? "handle " + std::to_string(h) : SjisToUtf8(sjisName);
+    line += ": " + what;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 class TFileSource : public TStreamSource {
 public:
     TFileSource(THandle h, bool owned, std::string name)
         : h_(h), owned_(owned), name_(std::move(name)) {
+        errno = 0;
+        const int64_t size = FileSize(h);
+        const int error = errno; // before the name lookup can change it
+        if (size < 0)
+            ReportFailure(h, Name(), "size query failed, taken as empty", error);
         // A failed size query (negative) becomes 0, so the stream over it is empty.
-        size_ = std::max<int64_t>(0, FileSize(h));
+        size_ = std::max<int64_t>(0, size);
     }
     ~TFileSource() override {
         if (owned_)
@@ -55,30 +85,41 @@
         size_t done = 0;
         while (done < count) {
             int piece = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
-            int got = FileReadAt(h_, p + done, piece, position + static_cast<int64_t>(done));
-            if (got <= 0)
+            const int64_t at = position + static_cast<int64_t>(done);
+            errno = 0;
+            int got = FileReadAt(h_, p + done, piece, at);
+            if (got <= 0) {
+                ReportShortRead(at, got, errno);
                 break;
+            }
             done += static_cast<size_t>(got);
         }
         return done;
     }
     std::string Name() const override {
-        if (!name_.empty())
-            return name_;
         // A handle given without its name: the system still knows it.
-        char link[4096];
-        // With no stored name, the /proc link for the descriptor gives its path. readlink adds no
-        // NUL, so only its n bytes are used, converted to Shift-JIS like the other names; a
-        // failure gives an empty name.
-        std::string proc = "/proc/self/fd/" + std::to_string(h_);
-        ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
-        return n > 0 ? Utf8ToSjis(std::string_view(link, static_cast<size_t>(n))) : std::string();
+        return name_.empty() ? HandleName(h_) : name_;
     }
 
 private:
+    // Only the first short read of a source is told: a reader that goes on after it would repeat
+    // the line with every request.
+    void ReportShortRead(int64_t at, int got, int error) const {
+        if (reported_.exchange(true))
+            return;
+        const std::string offset = std::to_string(at);
+        if (got < 0)
+            ReportFailure(h_, Name(), "read failed at offset " + offset, error);
+        else
+            ReportFailure(h_, Name(),
+                          "no data at offset " + offset + " of " + std::to_string(size_) + " bytes",
+                          0);
+    }
+
     THandle h_;
     bool owned_;
     std::string name_;
+    mutable std::atomic<bool> reported_{false}; // streams on several threads may share a source
 };
 
 class TMemorySource : public TStreamSource {
@@ -149,8 +190,13 @@
     // Seeking by 0 from the current point reports the handle's offset without moving it. An
     // invalid handle or a failed seek gives an empty stream, and an owned handle is closed here,
     // since no source will own it.
+    errno = 0;
     const int64_t at = h == kInvalidHandle ? -1 : FileSeek(h, 0, soFromCurrent);
+    const int error = errno;
     if (at < 0) {
+        // Told before the close, while the handle still has a name.
+        if (h != kInvalidHandle)
+            ReportFailure(h, HandleName(h), "seek failed, nothing can be read through it", error);
         if (owned)
             FileClose(h);
         return TReadStream();
